The scan tests say little about what an unfinished scan leaves behind. The only stop they cover is one requested before the scan begins, although DJs stop scans while files are being indexed. For scans that cannot finish, the tests count tracks but would miss tracks being indexed again. For walks cut short, they do not look at the files reported.

Please cover a scan stopped during indexing: finished tracks must survive reopening the library, and the next scan must index just the remaining files. Also check that unfinished scans leave existing tracks untouched, and that cut-short walks report real files, once each.

The scan tests cover several ways for a scan to end early, but they look mostly at how it ends and little at what it leaves behind. In the library test the `stop` flag is initialised to `true`, so the case called "the scan is stopped" asks for the stop before any work has begun. That is a legitimate case, but it is the easiest one. A DJ who presses stop does so while files are being fingerprinted, and no case in that table sets the flag at that moment.

The library makes a clear promise for that situation. `add_folders` stops early with whole tracks stored when the flag becomes true, and files already indexed with the same size and time are left alone. Together these mean that a stopped scan is resumable: the finished tracks stay, and the next scan does only the rest. This matters most for a large collection, where starting again from the first file would make the stop button expensive.

The second gap is in the loop over the three interrupted scans. It checks that `files_removed` is 0, that the store holds 2 tracks, and that the failure text says nothing was removed. All three hold even if the scan replaces both tracks with new ones. Suppose a faulty scan fingerprints both files again: `files_removed` is still 0 and `totals().tracks` is still 2, so the present checks pass. With a check on `files_indexed`, the value 2 meets an expected 0 and the case fails.

A count alone also cannot tell whether the tracks are the same ones. The store gives a track an id when it is added, and replacing a path's track yields a new id. Comparing a map from path to id, taken right after the first indexing, with the same map after each interrupted scan therefore catches a replaced track, a renamed path and a missing entry at once. I prefer this to comparing whole `TrackRecord` values, because that type has no comparison operator of its own and the id already shows a replacement.

That map needs a small helper, `track_ids`. It goes through the remembered folders, asks the store for the paths under each one, and keeps those for which `track_at` returns a record. The last condition matters because `paths_under` also returns files that were skipped. Starting from `folders()` rather than from the test's own `music` path avoids assuming how the library spells a folder when it stores it.

The scan at the end of that test, which does finish, deserves the same care. It expects one file removed and one track left, but not that the remaining track was left alone. After the folder "two" is deleted, the file in "one" has its old size and time, so I expect `files_unchanged` to be 1 and `files_indexed` to be 0. Taking the entry for "second.wav" out of the saved map gives exactly the map the library should now hold. This also shows that the three interruptions before it did not make the library forget what it had read.

For a stop during indexing, the progress callback is the natural trigger. It receives an `IndexProgress`, so the test can set the flag as soon as `files_indexed` is above 0. A timer in another thread would be the obvious alternative, but it would depend on the speed of the machine and could fire before the first track or after the last. The callback ties the stop to an event in the scan itself. The flag is atomic, so it does not matter which thread calls the callback.

I use six excerpts and one worker thread, which leaves plenty of work after the first report. I still do not want to pin the number of tracks finished at the stop, because the interface does not say how many files may complete after the flag changes. The test requires `stopped` to be true and at least one file to be indexed, and derives the other expectations from what was actually kept. That the callback runs after individual files is probably so, given that `files_done` means files looked at so far.

With one track finished at the stop, the first run reports `files_indexed` as 1 and the saved map has one entry. The next scan should then report 6 files found, 1 unchanged and 5 indexed. With two finished, the figures are 6, 2 and 4. A library that lost its finished tracks would fail the comparison of the maps on reopening, and one that indexed everything again would report 6 indexed files instead of the remainder.

Between the two scans the first `MusicLibrary` goes out of scope and a second one opens the same store folder. Without that, the test could be satisfied by tracks that exist only in memory. The scope also makes sure that the store is closed before it is opened again. After the second scan every id from the first must still belong to its path, so a resumed scan cannot quietly replace what it had already finished.

For the folder walk, the present loop checks the `complete` flag and whether there is a failure text, and it counts files only when the walk is complete. The list returned by a walk that gave up is not examined. Its length depends on the order in which folders are read, so an exact expectation would be fragile. What must hold in any order is that each path belongs to the tree and appears once. I compare with the list from a walk within the default limits, which the first case already requires to hold 6 files. An empty list passes, and that is right for a walk stopped before it starts.

I keep the case with the flag set in advance, with a comment saying when it is set, because it tests a different moment from the new one. I also leave `walk_failure` unchecked for the scan stopped during indexing. The folder walk has probably finished by then, and whether the text should be filled in that situation is not something these tests should decide. The existing assertions all stay as they are, and the program itself needs no change.

@@ -28,6 +28,17 @@
 std::map<std::string, int> times_found(const FolderWalk& walk, const fs::path& root) {
   std::map<std::string, int> out;
   for (const FoundFile& file : walk.files) ++out[fs::relative(file.path, root).string()];
+  return out;
+}
+
+// The library's tracks by path. A track that was indexed again has another id.
+std::map<std::string, TrackId> track_ids(const MusicLibrary& library) {
+  std::map<std::string, TrackId> out;
+  for (const std::string& folder : library.store().folders()) {
+    for (const std::string& path : library.store().paths_under(folder)) {
+      if (auto track = library.store().track_at(path)) out[path] = track->id;
+    }
+  }
   return out;
 }
 
@@ -79,12 +90,18 @@
       {"too many files", WalkLimits{40, 1000, 2}, nullptr, false},
       {"stopped", WalkLimits{}, &stopped, false},
   };
+  const std::map<std::string, int> whole = times_found(walk_music_folder(root), root);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderWalk walk = walk_music_folder(root, c.stop, c.limits);
     EXPECT_EQ(walk.complete, c.complete);
     EXPECT_EQ(walk.failure.empty(), c.complete) << walk.failure;
     if (c.complete) EXPECT_EQ(walk.files.size(), 6u);
+    // However few files a walk found before it gave up, they are files of the tree, each once.
+    for (const auto& [path, count] : times_found(walk, root)) {
+      EXPECT_TRUE(whole.contains(path)) << path;
+      EXPECT_EQ(count, 1) << path;
+    }
   }
   EXPECT_FALSE(walk_music_folder(scratch / "no such folder").complete);
 }
@@ -98,7 +115,7 @@
   cut_excerpt(kFrontiers, 30, 12, music / "one" / "first.wav");
   fs::create_directories(music / "two");
   cut_excerpt(kMachineWars, 30, 12, music / "two" / "second.wav");
-  std::atomic<bool> stop{true};
+  std::atomic<bool> stop{true};  // set before the scan begins; the next test stops one at work
   struct Case {
     const char* name;
     std::function<void(MusicLibrary&)> before;
@@ -114,12 +131,16 @@
   };
   MusicLibrary library(scratch / "store");
   ASSERT_EQ(library.add_folders({music}).files_indexed, 2u);
+  std::map<std::string, TrackId> indexed = track_ids(library);
+  ASSERT_EQ(indexed.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.before(library);
     IndexProgress run = library.rescan({}, c.stop);
     c.after(library);
     EXPECT_EQ(run.files_removed, 0u);
+    EXPECT_EQ(run.files_indexed, 0u) << "no file changed, so none is indexed again";
+    EXPECT_EQ(track_ids(library), indexed);
     EXPECT_EQ(library.store().totals().tracks, 2u);
     EXPECT_NE(run.walk_failure.find("nothing was removed"), std::string::npos) << run.walk_failure;
   }
@@ -129,6 +150,50 @@
   EXPECT_TRUE(run.walk_failure.empty()) << run.walk_failure;
   EXPECT_EQ(run.files_removed, 1u);
   EXPECT_EQ(library.store().totals().tracks, 1u);
+  // The track that stays is the one from the first scan.
+  EXPECT_EQ(run.files_unchanged, 1u);
+  EXPECT_EQ(run.files_indexed, 0u);
+  std::erase_if(indexed, [](const auto& entry) { return entry.first.ends_with("second.wav"); });
+  EXPECT_EQ(track_ids(library), indexed);
+}
+
+// A scan stopped while it indexes keeps the tracks it has finished, on disk: the next scan,
+// in a library opened afresh, indexes only the files that were still to come.
+TEST(MusicLibrary, ScanStoppedWhileIndexingIsPickedUpByTheNext) {
+  constexpr std::size_t kFiles = 6;
+  TempDir scratch;
+  const fs::path music = scratch / "music";
+  fs::create_directories(music);
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    cut_excerpt(kFrontiers, 30 + static_cast<double>(i), 12, music / ("part" + std::to_string(i) + ".wav"));
+  }
+  std::map<std::string, TrackId> kept;
+  {
+    MusicLibrary library(scratch / "store");
+    std::atomic<bool> stop{false};
+    auto stop_after_a_track = [&](const IndexProgress& progress) {
+      if (progress.files_indexed > 0) stop = true;
+    };
+    IndexProgress run = library.add_folders({music}, stop_after_a_track, &stop, 1);
+    EXPECT_TRUE(run.stopped);
+    EXPECT_GE(run.files_indexed, 1u);
+    EXPECT_EQ(run.files_removed, 0u);
+    kept = track_ids(library);
+    EXPECT_EQ(kept.size(), run.files_indexed) << "each track counted as indexed is stored";
+  }
+  MusicLibrary library(scratch / "store");
+  EXPECT_EQ(track_ids(library), kept) << "the finished tracks are there after reopening";
+  IndexProgress run = library.rescan();
+  EXPECT_FALSE(run.stopped);
+  EXPECT_TRUE(run.walk_failure.empty()) << run.walk_failure;
+  EXPECT_EQ(run.files_found, kFiles);
+  EXPECT_EQ(run.files_unchanged, kept.size());
+  EXPECT_EQ(run.files_indexed, kFiles - kept.size());
+  const std::map<std::string, TrackId> all = track_ids(library);
+  EXPECT_EQ(all.size(), kFiles);
+  for (const auto& [path, id] : kept) {
+    EXPECT_TRUE(all.contains(path) && all.at(path) == id) << path;
+  }
 }
 
 TEST(MusicLibrary, RefusesTheWholeDiskSystemFoldersAndTheDataFolder) {
